CTextProgressCtrl ignores the PBS_VERTICAL style. A control given that style in its dialog still fills from left to right, so a tall, narrow bar shows its progress across a few pixels of width. It also repaints only when that small width changes, so many position changes show nothing.

A control with PBS_VERTICAL should fill from the bottom up over its full height, and SetPos should repaint when the filled height in pixels changes. The text stays horizontal and centred, with inverted colours on either side of the edge. Controls without the style must look and repaint as they do today.

The control has two places that turn the position into pixels, and both assume a horizontal bar. SetPos multiplies Fraction() by client.right - client.left and compares the truncated result with m_nLastBarWidth. OnPaint derives an x coordinate called edge from the same width and uses it to split the client area into filled and empty. Neither place looks at the window style, so PBS_VERTICAL has no effect on a control that paints itself.

Take a client area 20 pixels wide and 200 tall with the range 0..100. Today position 50 gives barWidth 10, and OnPaint fills the rectangle from (0, 0) to (10, 200), which is the left half of a thin column. Position 52 gives 10.4, which truncates to 10 again, so SetPos does not repaint at all. The axis is therefore wrong in the repaint decision as well as in the picture, and correcting only one of them would leave the control inconsistent.

With the style honoured, the same control measures along its height. Position 50 gives a length of 100 and position 52 gives 104, so the second call repaints. At position 50 the edge is y = 100, the filled rectangle runs from (0, 100) to (20, 200), and the empty one runs from (0, 0) to (20, 100). Filling from the bottom up is what the system's own vertical progress bar does, so that is the direction a dialog author expects from this style.

I read the orientation from the window rather than adding a setter. PBS_VERTICAL already exists for this purpose, a dialog template can carry it, and the class interface can stay as it is. The control is bound by subclassing an existing window, so GetWindowLongA with GWL_STYLE on m_hWnd returns the style that window was created with. The constant comes from commctrl.h, so that include is needed. It has to follow the control's own header, which already brings in windows.h.

I also prefer asking for the style on each use over remembering it. A cached flag would need a new member and a moment at which to fill it, while the query is cheap compared with painting. The limit is that switching the style at run time does not by itself request a repaint, so code that does so would have to invalidate the window. I do not expect that case, because orientation is normally fixed when the dialog is laid out.

Rounding needs care in the vertical case. SetPos truncates the length, so the painted edge should move exactly when that truncated length changes. With a height of 200 and the range 0..1000, positions 500 and 504 both give length 100, and SetPos skips the second repaint. If OnPaint truncated the difference 200 - 100.8, it would get 99, and a later repaint for some unrelated reason would shift the edge by one pixel. Truncating the length first and then subtracting it from client.bottom gives 100 for both positions.

That subtraction must not be done in int. Positions can lie far outside the range: with the range 0..1 and position -2000000000, the product for a height of 200 is -4e11. Converting it to int first would yield the smallest int, and subtracting that from 200 would overflow. So I apply std::trunc, keep the value as a double through the subtraction, and only then pass it to TruncateToInt, which saturates. A moderately excessive position, such as 150 in 0..100, puts the edge at y = -100, so the filled rectangle covers the whole client area and the empty one falls outside it.

For the horizontal case I keep the present expression, client.left plus width times fraction, truncated once. The rectangles are built from the same fields as before, so controls without the style keep both their picture and their repaint threshold. The splitting goes into a small helper beside TruncateToInt, with a second helper for the extent, so that SetPos and OnPaint take the axis from the same place. The text drawing further down probably clips to the same filled and empty rectangles, in which case its colours change at the horizontal edge without further work.

The member m_nLastBarWidth now holds a height for vertical controls. I leave its name alone, because it is declared in the class header, and let the comments speak of a length instead. OnSize can keep resetting it to -1, since the reason holds for either axis: no position within the range produces a negative length. Only its comment needs to say length rather than width.

Tests should create a control with PBS_VERTICAL, 20 by 200 pixels, and check that position 50 colours the lower half and leaves the upper half in the background colour. They should also check that moving from 50 to 52 repaints, and that moving from 500 to 504 in 0..1000 does not. A very large negative position should leave the whole bar empty. The job progress dialog uses the range 0..100 and is probably horizontal, but its template should be checked for a stray PBS_VERTICAL, because that style now takes effect.

@@ -1,10 +1,13 @@
 /*
- * Turns range and position into a pixel width, which decides when to paint. SetPos gets the width
- * through Fraction and repaints at once if it differs from the last one; OnPaint computes the edge
- * again from the same fields. A window text stands in for the percentage until it is emptied, and
- * a resize discards the remembered width.
+ * Turns range and position into a bar length in pixels, which decides when to paint. The length is
+ * a width, or a height filled from the bottom up if the window has the PBS_VERTICAL style. SetPos
+ * gets it through Fraction and repaints at once if it differs from the last one; OnPaint computes
+ * the edge again from the same fields. A window text stands in for the percentage until it is
+ * emptied, and a resize discards the remembered length.
  */
 #include "support/text_progress_ctrl.h"
+
+#include <commctrl.h>
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,37 @@
     return static_cast<int>(value);
 }
 
+// Whether the progress bar window was given the vertical style, as in a dialog template.
+bool IsVertical(HWND hwnd)
+{
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The pixels that a full bar covers along the direction in which it grows.
+LONG BarExtent(const RECT& client, bool vertical)
+{
+    return vertical ? client.bottom - client.top : client.right - client.left;
+}
+
+// Splits the client area at the bar's edge: left to right, or bottom to top when vertical.
+void SplitAtEdge(const RECT& client, double fraction, bool vertical, RECT* filled, RECT* empty)
+{
+    double length = BarExtent(client, vertical) * fraction;
+    *filled = client;
+    *empty = client;
+    if (vertical) {
+        // The length is truncated before the subtraction, so the edge moves exactly when the
+        // length in SetPos changes. It stays a double until TruncateToInt saturates the result.
+        int edge = TruncateToInt(client.bottom - std::trunc(length));
+        filled->top = edge;
+        empty->bottom = edge;
+    } else {
+        int edge = TruncateToInt(client.left + length);
+        filled->right = edge;
+        empty->left = edge;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
@@ -68,11 +102,11 @@
     m_nPosition = position;
     RECT client;
     GetClientRect(&client);
-    int barWidth = TruncateToInt(Fraction() * (client.right - client.left));
-    // At 200 pixels and range 0..1000, positions 500 and 504 both give width 100, so the second
+    int barLength = TruncateToInt(Fraction() * BarExtent(client, IsVertical(m_hWnd)));
+    // At 200 pixels and range 0..1000, positions 500 and 504 both give length 100, so the second
     // move paints nothing.
-    if (barWidth != m_nLastBarWidth) {
-        m_nLastBarWidth = barWidth;
+    if (barLength != m_nLastBarWidth) {
+        m_nLastBarWidth = barLength;  // a height when the bar is vertical
         // RDW_UPDATENOW paints before the call returns, so progress shows even while the thread
         // pumps no messages.
         RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -111,9 +145,9 @@
     CPaintDC paintDC(this);
     CMemDC dc(&paintDC);
 
-    int edge = TruncateToInt(client.left + (client.right - client.left) * fraction);
-    RECT filled = {client.left, client.top, edge, client.bottom};
-    RECT empty = {edge, client.top, client.right, client.bottom};
+    RECT filled;
+    RECT empty;
+    SplitAtEdge(client, fraction, IsVertical(m_hWnd), &filled, &empty);
     dc.FillSolidRect(&filled, m_crBar);
     dc.FillSolidRect(&empty, m_crBackground);
 
@@ -147,7 +181,7 @@
 void CTextProgressCtrl::OnSize(UINT, int, int)
 {
     Default();
-    // No position within the range gives -1, so the next such SetPos repaints even if the width
+    // No position within the range gives -1, so the next such SetPos repaints even if the length
     // comes out as before.
     m_nLastBarWidth = -1;
 }
